The simulated ECU cannot exchange ISO-TP messages longer than 4095 bytes. A longer response goes out with a First Frame that announces 4095 bytes, although the whole response is kept for sending. A longer request, which a tester announces with the 32-bit escape length, is read as having length 0. Support the ISO 15765-2 escape form of the First Frame in both directions, so that testers can be tried with large transfers. An escape First Frame announcing 4095 bytes or fewer should be ignored. First Frames for responses up to 4095 bytes must stay as they are.

ISO-TP has two forms of First Frame. The short one puts the length into 12 bits, so it ends at 4095 and leaves 6 data bytes. The escape form sets those 12 bits to zero, puts a 32-bit length in the next four bytes and leaves 2 data bytes. The ECU knows only the short form, both when it reads a request and when it builds a response.

On the sending side, HandleRequest moves the whole answer into response_ and then computes length as the minimum of response_.size() and 4095. Only the announced number is clamped, because response_ itself is not shortened. The header and the stored data therefore disagree as soon as an answer is 4096 bytes or longer. SendConsecutive probably works from response_.size(), so the tester would get Consecutive Frames beyond the length it was told.

Take a 5000-byte response. Today the First Frame starts with 1F FF, which means 4095, and carries the first 6 bytes. A tester that trusts this header regards the message as complete 905 bytes early. With the new code the frame starts with 10 00 00 00 13 88, where 0x1388 is 5000, and carries the first 2 bytes. txOffset_ becomes 2, and the remaining 4998 bytes fill exactly 714 Consecutive Frames of 7 bytes.

On the receiving side, the First Frame case builds rxLength_ from the low nibble of d[0] and from d[1], and copies everything from offset 2 into rx_. For a request that starts with 10 00 00 00 13 88 36 01, rxLength_ becomes 0 and rx_ holds 00 00 13 88 36 01, so four length bytes end up as request data. With a length of 0 the reassembly probably counts as finished at the first Consecutive Frame, and UdsEcu would then be handed a garbled request. After the change the same frame gives rxLength_ 5000, and rx_ holds 36 01.

I could settle for consistency by cutting response_ to 4095 bytes, so that header and data agree. That would make the ECU deliver a truncated diagnostic answer without any sign of it, and it would do nothing for requests. The escape form is the standard's own answer to this, and rxLength_ is already a uint32_t, so the receive state can hold the larger length without any new member. That matters because the class declaration can then stay untouched.

I put the two header layouts into small helpers in the anonymous namespace, next to StminUs, which already does the same kind of decoding for the STmin byte. ParseFirstFrame gives the length and the offset at which the data starts, and FirstFrameHeader gives the header bytes for a length. Keeping both layouts side by side makes it easy to check one against the other, and HandleFrame and HandleRequest do not have to repeat the byte positions.

The boundary needs care. A 4095-byte response must keep the short header 1F FF with 6 data bytes, while 4096 bytes is the first size to get 10 00 00 00 10 00 with 2 data bytes. FirstFrameHeader therefore compares with less than or equal to kMaxShortLength. HandleRequest derives the number of data bytes from the size of the header, as 8 minus frame.size(), and uses that same number for the copy and for txOffset_. The two cannot drift apart, and the short form still gives 6. Answers of 7 bytes or fewer have already left as Single Frames by then, so there is always enough data to fill either form.

An escape header can also carry a length that would have fitted the short field. ISO 15765-2 tells the receiver to ignore such a frame, so ParseFirstFrame returns false when the 32-bit value is 4095 or less, and the case returns at once. This includes a frame whose length bytes are all zero, which today starts a reception with length 0. It is a visible change, but a tester that sends such a frame is at fault, and silence is what the standard asks for.

The place of that check matters too. I parse into a local FirstFrame and assign rxLength_ only after the parse succeeds, so an ignored frame does not disturb the length of a reception already in progress. The check also comes before the noFlowControl_ test, which means that a malformed frame does not use up a fault meant for the next real transfer. A valid escape First Frame reaches the fault handling exactly as a short one does.

I considered refusing very large announced lengths with an overflow Flow Control. The assign only copies the bytes that have arrived and reserves nothing for the announced length, so a large number alone costs no memory here. A fixed limit would be an invented property of the simulated ECU, and the existing Overflow fault already lets a test ask for that answer. I leave it out.

Two comments would become false. The one in the First Frame case says that the frame always holds a 12-bit length and 6 data bytes, and the one in HandleRequest says that Consecutive Frames start at offset 6. Both have to describe the two forms. The overview at the top should also mention the escape form, since it explains how responses are framed.

A test can set a data identifier through Uds().SetDid and read it back. With 4092 data bytes the response is 4095 bytes and SentFrames should show a First Frame starting 1F FF; with 4093 data bytes it should start 10 00 00 00 10 00. For requests, a 5000-byte message sent with the escape header should appear unchanged in Requests(). An escape First Frame announcing 20 bytes should appear in SeenFrames but bring no Flow Control. Whether the server's own ISO-TP code accepts lengths over 4095 still has to be checked, so these tests may need to put raw CAN frames on the bus.

@@ -3,8 +3,9 @@
  * side and only queues matching frames. A worker thread in Run hands them to HandleFrame, drives
  * the timed work (Wait frames, paced Consecutive Frames, one-second timeouts), and delivers queued
  * frames to the adapter with the mutex released. HandleRequest gets the answer from UdsEcu and
- * sends it as a Single Frame, or as a First Frame followed by SendConsecutive's frames. All
- * protocol state and fault settings share one mutex.
+ * sends it as a Single Frame, or as a First Frame followed by SendConsecutive's frames. Messages
+ * longer than 4095 bytes use the escape form of the First Frame with its 32-bit length, in both
+ * directions. All protocol state and fault settings share one mutex.
  */
 #include "zelsim/isotp_ecu.h"
 
@@ -20,6 +21,9 @@
 // of a request.
 constexpr uint64_t kTimeoutUs = 1000000;  // N_Bs and N_Cr of the ECU
 constexpr uint64_t kWaitSpacingUs = 100000;
+// The longest message the 12-bit length of a First Frame can announce. Longer ones use the escape
+// form: 10 00, the length in 4 bytes (most significant first), then 2 data bytes instead of 6.
+constexpr size_t kMaxShortLength = 4095;
 
 uint64_t StminUs(uint8_t code) {
   // Codes 0x00-0x7F are milliseconds (0x14 gives 20000 us) and 0xF1-0xF9 are hundreds of
@@ -27,6 +31,39 @@
   if (code <= 0x7F) return code * 1000ull;
   if (code >= 0xF1 && code <= 0xF9) return (code - 0xF0) * 100ull;
   return 127000;
+}
+
+// What the header of a First Frame says: the message length and where the data bytes start.
+struct FirstFrame {
+  uint32_t length = 0;
+  size_t dataOffset = 0;
+};
+
+// Takes apart the header of a First Frame of 8 bytes. For example, 10 14 gives length 20 with data
+// from offset 2, and 10 00 00 00 13 88 gives length 5000 with data from offset 6. False when the
+// escape form announces a length the 12-bit field could hold: ISO 15765-2 has the receiver ignore
+// such a frame.
+bool ParseFirstFrame(const std::vector<uint8_t>& d, FirstFrame& first) {
+  first.length = static_cast<uint32_t>((d[0] & 0x0F) << 8 | d[1]);
+  first.dataOffset = 2;
+  if (first.length != 0) return true;
+  first.length = static_cast<uint32_t>(d[2]) << 24 | static_cast<uint32_t>(d[3]) << 16 |
+                 static_cast<uint32_t>(d[4]) << 8 | static_cast<uint32_t>(d[5]);
+  first.dataOffset = 6;
+  return first.length > kMaxShortLength;
+}
+
+// The header of a First Frame for `length` bytes: 2 bytes in the short form, 6 in the escape form.
+std::vector<uint8_t> FirstFrameHeader(size_t length) {
+  if (length <= kMaxShortLength) {
+    return {static_cast<uint8_t>(0x10 | (length >> 8)), static_cast<uint8_t>(length & 0xFF)};
+  }
+  return {0x10,
+          0x00,
+          static_cast<uint8_t>((length >> 24) & 0xFF),
+          static_cast<uint8_t>((length >> 16) & 0xFF),
+          static_cast<uint8_t>((length >> 8) & 0xFF),
+          static_cast<uint8_t>(length & 0xFF)};
 }
 
 }  // namespace
@@ -221,9 +258,13 @@
       break;
     }
     case 0x1: {  // First Frame
-      // A First Frame needs all 8 bytes: the PCI, a 12-bit length and 6 data bytes.
+      // A First Frame needs all 8 bytes: the PCI with a 12-bit length and 6 data bytes, or the
+      // escape form with a 32-bit length and 2 data bytes. A malformed escape form is ignored
+      // before it can touch a reception in progress or use up a fault.
       if (d.size() < 8) return;
-      rxLength_ = static_cast<uint32_t>((d[0] & 0x0F) << 8 | d[1]);
+      FirstFrame first;
+      if (!ParseFirstFrame(d, first)) return;
+      rxLength_ = first.length;
       // Both faults consume themselves, and the request is not reassembled in either case.
       if (noFlowControl_) {
         noFlowControl_ = false;
@@ -236,7 +277,7 @@
         QueueFlowControl(2);
         return;
       }
-      rx_.assign(d.begin() + 2, d.end());
+      rx_.assign(d.begin() + static_cast<long>(first.dataOffset), d.end());
       rxActive_ = true;
       rxSequence_ = 1;
       rxBlockCount_ = 0;
@@ -315,14 +356,13 @@
     return;
   }
   response_ = std::move(response);
-  const size_t length = std::min<size_t>(response_.size(), 4095);
-  std::vector<uint8_t> frame{static_cast<uint8_t>(0x10 | (length >> 8)),
-                             static_cast<uint8_t>(length & 0xFF)};
-  // The first 6 bytes go into the First Frame, so Consecutive Frames start at offset 6 with
-  // sequence 1.
-  frame.insert(frame.end(), response_.begin(), response_.begin() + 6);
+  std::vector<uint8_t> frame = FirstFrameHeader(response_.size());
+  // Data fills the First Frame up to 8 bytes: 6 bytes in the short form, 2 in the escape form.
+  // Consecutive Frames start right behind them with sequence 1.
+  const size_t take = 8 - frame.size();
+  frame.insert(frame.end(), response_.begin(), response_.begin() + static_cast<long>(take));
   Queue(std::move(frame));
-  txOffset_ = 6;
+  txOffset_ = take;
   txSequence_ = 1;
   cfIndex_ = 0;
   tx_ = TxState::kWaitFlowControl;
